The battle dialog pixel tests say nothing about how the screen around a dialog looks. A modal dialog should dim the whole screen behind it, and a non-modal one should leave the screen as it was. If the dimming were lost or drawn in the wrong colour, the tests would still pass. Please cover both cases with the bonus dialog, so that such a regression shows up.

`shoot` clears the frame to a fixed green and draws the dialog over it. `expectPanel` then takes `screen` from the frame itself, at pixel (2, 2), and compares the panel with that. This is right for finding the panel, because it works whatever colour the screen has. It also means that the colour of the screen is never judged. `cDialog` promises that a shown modal dialog covers the logical screen with `kModalVeilColor` before its widgets, and that `setModal(false)` switches this off, so the screen colour is worth checking.

The clear call gives the known starting value. The renderer multiplies each component by 255 and truncates it, so 0.42, 0.54 and 0.23 become 107, 137 and 58, which is 0x6B893A. I name that colour next to `shoot`, so that the two can be compared at a glance. The expected dimmed colour comes from `cDialog::kModalVeilColor` by ordinary alpha mixing and not from a second literal. A later change of the veil's shade then needs no change in the test, while a veil that is missing or drawn with the wrong opacity is caught. Checking only that the screen gets darker would be simpler, but it would accept almost any opacity.

Suppose the veil disappears. Pixel (2, 2) is then 0x6B893A, and so is the screen just outside the panel, so a comparison between the two still agrees. With the new check the corners must match the mixed colour instead. For a black veil of alpha 153, for example, the mix is 42, 54 and 23, which is far outside the default tolerance of 4 in `nearColor`, so the test fails. In the opposite case, a non-modal dialog that still drew the veil would give the darker colour where 107, 137 and 58 are expected, and that fails too.

I look near all four corners, because the veil has to reach the whole screen and a rectangle of the wrong size could still cover (2, 2). The default tolerance leaves room for rounding in the blend. One more comparison requires the modal and non-modal frames to differ by more than 8 in some channel at (2, 2), otherwise a veil that is nearly transparent could satisfy both expectations. The non-modal frame must also still contain the dialog's text, since a dialog that draws nothing would leave the corners green as well.

The bonus dialog suits this because it has no `draw` of its own, so the test exercises the base class directly. Using one dialog for both frames makes the modal setting the only difference between them. I assume that the veil is blended with the usual source-alpha pair, which fits its description as ink at 60 %. The existing cases keep their expectations, and the two frames get names of their own in `shoot`.

@@ -21,6 +21,9 @@
   void SetUp() override {
     if (!startBattleUi(true)) GTEST_SKIP() << "no OpenGL context here";
   }
+  // The colour shoot clears the screen to, each component truncated.
+  static constexpr std::uint32_t kGrass = 0xFF6B893Au;
+
   // Draws the dialog over a grass-coloured screen.
   test::BackBuffer shoot(cDialog& dialog, const char* name) {
     m_renderer->beginFrame();
@@ -52,6 +55,23 @@
       }
     return count;
   }
+  // The colour as it shows through the veil of a modal dialog.
+  static std::uint32_t veiled(std::uint32_t color) {
+    const std::uint32_t veil = cDialog::kModalVeilColor;
+    const int alpha = (veil >> 24) & 0xFF;
+    std::uint32_t mixed = 0;
+    for (int s = 0; s < 24; s += 8) {
+      const int under = (color >> s) & 0xFF, over = (veil >> s) & 0xFF;
+      mixed |= std::uint32_t((under * (255 - alpha) + over * alpha) / 255) << s;
+    }
+    return mixed;
+  }
+  // The screen has that colour near each of its four corners.
+  static void expectScreen(const test::BackBuffer& frame, std::uint32_t color) {
+    for (int x : {2, int(frame.width) - 3})
+      for (int y : {2, int(frame.height) - 3})
+        EXPECT_TRUE(test::nearColor(frame.at(x, y), color)) << "screen at " << x << ", " << y;
+  }
   // The panel lies at (x, y, w, h): its edges differ from the screen, the
   // pixels just outside it are the screen.
   static void expectPanel(const test::BackBuffer& frame, int x, int y, int w, int h) {
@@ -82,6 +102,21 @@
   for (int x : {64, 256})
     EXPECT_GT(textPixels(rateFrame, 272 + x + 16, 208 + 272, 272 + x + 144, 208 + 320, true), 60)
         << "caption of the button at " << x;
+}
+
+TEST_F(BattleDialogsPixelTest, OnlyAModalDialogDimsTheScreenAroundIt) {
+  cBonusDialog bonus;
+  bonus.show(true);
+  ASSERT_TRUE(bonus.isModal());
+  const test::BackBuffer modal = shoot(bonus, "bonus_modal");
+  expectScreen(modal, veiled(kGrass));
+
+  bonus.setModal(false);
+  const test::BackBuffer panel = shoot(bonus, "bonus_panel");
+  expectScreen(panel, kGrass);
+  EXPECT_GT(textPixels(panel, 272 + 56, 224 + 120, 272 + 424, 224 + 216), 300)
+      << "the dialog itself is still drawn";
+  EXPECT_FALSE(test::nearColor(modal.at(2, 2), panel.at(2, 2), 8)) << "the veil can be seen";
 }
 
 TEST_F(BattleDialogsPixelTest, GameOverShowsTheMissionOverItsText) {
